The drop-down test in JapaneseLookTest is named for a scrolling window, but it measures only the popup's height. A popup of the right height that stays stuck on its first rows, or that opens far away from the selected entry, would pass, and on a list of 128 channels the operator could then not reach or see the channel in use. Please have the tests confirm that the long list opens at its top and can be scrolled to its last entry, and that a list opens with its selected entry in view, whether that is the first, a middle or the last one.

The test longListOpensAsAScrollingWindowOfSixteenRows fills a list with the numbers 1 to 128, opens its popup and compares view->height() with 15 and 17 times the row height. That settles how tall the window is. It says nothing about which rows are inside it, or whether the other rows can be brought in, although the name of the test promises scrolling.

With rows of 20 pixels, a popup of 320 pixels passes, because 320 lies between 300 and 340. It passes just the same if the view refuses to move and the operator can read only channels 1 to 16. The check is right for the size, so I keep it as it stands and put the missing checks after it, while the popup is still open.

The second gap is the selection. The test never selects an entry before it calls showPopup, so it cannot tell whether the popup opens where the current value is. For an ordinary short list this hardly matters. With 128 entries behind a window of about sixteen rows, most selections lie outside the first window, and the operator would have to hunt for the current channel. The program has showSelection for selecting an entry without running the change handler, and that is the natural way for the test to set up this state.

The quantity to pin down is whether an entry lies inside the viewport. I take visualRect for the entry and require its top to be at or below zero on the viewport's vertical axis, that is top() >= 0, and its bottom() to be less than the viewport's height. The strict comparison is correct because QRect::bottom() is the last pixel inside the rectangle. I also require the rectangle to be valid, so that an entry without a layout does not count as shown. I leave the horizontal extent out, since a wide entry or a narrow popup has no bearing on scrolling.

Take the last entry, index 127, with 20-pixel rows and a viewport of 320 pixels. If the popup stands at the top, its rectangle runs from 2540 to 2559, and entryInView returns false. If the view is scrolled to the end, the same rectangle runs from 300 to 319, which is below 320, and the result is true. Index 0 then starts at -2240 and is correctly reported as out of view.

For the existing test this gives three steps: the first entry is in view, the last one is not, and after the vertical scroll bar is set to its maximum the last one is. I prefer this to checking only that maximum() is above zero, because a range on the scroll bar does not prove that the final entry becomes fully readable. I also avoid comparing maximum() with an exact number such as 112, as that number depends on whether the style scrolls by item or by pixel. QScrollBar needs its own include for the calls on the bar.

The selection check is a separate data-driven case with three rows: index 0, index 64 and index 127. Each one names the selected entry and an entry that must be out of view. The second column matters, because without it a popup tall enough to show the whole list would pass every row. For index 0 the far entry is 127, and for the other two it is 0. I do not fix where in the window the selected entry appears, since top, centre and bottom all serve the operator. I also compare the view's current index with the selected one, so that the highlight and the scroll position are checked together.

Both tests need the same window with the same filled list, so I move that setup into showChannelList, with the count in kChannels. The size of 400 by 300, the group title and the entries remain what the existing test uses. The comment on why the list must be much longer than sixteen entries moves to the constant, where it now explains both tests. Each data row builds a fresh window, so no scroll position carries over from one row to the next.

Timing is the one thing to be careful about. A hidden view may not have its final geometry, so the new case waits for isVisible() in the same way as the existing one before it looks at any rectangle. Qt scrolls to the current index as part of showPopup, so the position should be settled by then. The popup is closed at the end of each successful run, and if a check fails early, the owner window takes the popup down with it when it goes out of scope.

The opening comment says that a box or dialog has to be open when its buttons are inspected. The same now holds for a list's popup and its rows, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks that standard Qt dialogs, fonts and drop-down lists come out in their Japanese form.
  * Texts are read from live widgets, so a box or dialog has to be open when its buttons are
- * inspected. The font checks depend on the fonts installed on the machine.
+ * inspected, and a list's popup when its rows are. The font checks depend on the fonts
+ * installed on the machine.
  */
 #include "dialogs/japanese_look.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "box_watcher.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using testing::BoxWatcher;
+
+// The list has to be much longer than sixteen entries, or the popup would not need to scroll.
+constexpr int kChannels = 128;
+
+// A list of the numbers from 1 to kChannels; its `owner` window is shown, the popup not yet.
+QComboBox* showChannelList(QWidget* owner) {
+    owner->resize(400, 300);
+    QComboBox* list = addListGroup(QStringLiteral("Channel no."), nullptr, owner);
+    std::vector<std::string> entries;
+    for (int i = 1; i <= kChannels; ++i) entries.push_back(std::to_string(i));
+    setEntries(list, entries);
+    owner->show();
+    return list;
+}
+
+// Whether the entry at `index` lies in the popup's window with its full height.
+bool entryInView(const QAbstractItemView* view, int index) {
+    const QRect entry = view->visualRect(view->model()->index(index, 0));
+    return entry.isValid() && entry.top() >= 0 && entry.bottom() < view->viewport()->height();
+}
 
 class JapaneseLookTest : public QObject {
     Q_OBJECT
@@ -68,14 +90,7 @@
 
     void longListOpensAsAScrollingWindowOfSixteenRows() {
         QWidget owner;
-        owner.resize(400, 300);
-        QComboBox* list = addListGroup(QStringLiteral("Channel no."), nullptr, &owner);
-        std::vector<std::string> entries;
-        // The list has to be much longer than sixteen entries, or the popup would not need to
-        // scroll.
-        for (int i = 1; i <= 128; ++i) entries.push_back(std::to_string(i));
-        setEntries(list, entries);
-        owner.show();
+        QComboBox* list = showChannelList(&owner);
         list->showPopup();
         QAbstractItemView* view = list->view();
         QVERIFY(QTest::qWaitFor([&] { return view->isVisible(); }));
@@ -84,6 +99,36 @@
         // from 300 to 340 pass.
         QVERIFY2(view->height() <= 17 * row && view->height() >= 15 * row,
                  qPrintable(QString("%1 px for rows of %2 px").arg(view->height()).arg(row)));
+        // The window opens at the top, and its scroll bar reaches the last entry.
+        QVERIFY(entryInView(view, 0));
+        QVERIFY(!entryInView(view, kChannels - 1));
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(entryInView(view, kChannels - 1));
+        list->hidePopup();
+    }
+
+    void longListOpensAtItsSelectedEntry_data() {
+        QTest::addColumn<int>("selected");
+        // An entry too far from the selected one to share the window with it.
+        QTest::addColumn<int>("farAway");
+        QTest::newRow("first") << 0 << kChannels - 1;
+        QTest::newRow("middle") << kChannels / 2 << 0;
+        QTest::newRow("last") << kChannels - 1 << 0;
+    }
+
+    void longListOpensAtItsSelectedEntry() {
+        QFETCH(int, selected);
+        QFETCH(int, farAway);
+        QWidget owner;
+        QComboBox* list = showChannelList(&owner);
+        showSelection(list, selected);
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        QVERIFY(QTest::qWaitFor([&] { return view->isVisible(); }));
+        QCOMPARE(view->currentIndex().row(), selected);
+        QVERIFY(entryInView(view, selected));
+        QVERIFY(!entryInView(view, farAway));
         list->hidePopup();
     }
 };
